The mesh picture tests do not establish that strands and particle dots actually appear in a picture, so losing either could go unnoticed. Pin down that a valid strand and a valid dot each change the picture, over a wireframe and over shaded surfaces.

The header promises that strands and particles are drawn as lines and dots over either kind of picture, but the tests hardly hold `drawMesh` to that. The test next to the gap, `BadIndicesAndPointsAreLeftOut`, is about input that has to be left out. It probably asks only that something is drawn, which edges or triangles satisfy by themselves. A `drawMesh` that skipped `strands` or `dots` entirely would then still pass.

I compare pictures of the same mesh with and without the extra item. Counting pixels that are not background would say little over a shaded surface, because the surface already covers the pixels where the strand lands. Comparing `rgb` catches a change of colour there as well. The pictures must share their framing, so the point used for the dot is already among the points when the plain picture is drawn. It also lies within the grid's box, so it does not stretch the view.

Position matters in the wireframe, since a strand laid along an edge might come out in a similar colour. The strand therefore runs between the two corners that the quads' diagonals do not join, and crosses open background between the lines. The dot sits at (0.67, 0.58), inside a triangle and on no edge for both grid sizes. I do not assert exact colours or pixel counts, because the header promises neither.

With `n` = 4 the grid has 48 edges and is drawn as a wireframe; the strand joins points 4 and 20, and the dot is point 25. With `n` = 60 there are 10800 edges, above `kWireEdgeLimit`, so surfaces are drawn; the strand joins points 60 and 3660, and the dot is point 3721. If `drawMesh` ignored strands, the strand picture would equal the plain one and the new check would fail for both values. The strand is cleared before the dot is tried, so neither can hide the loss of the other. An assertion on `drawsSurfaces` keeps the two sizes on their intended sides if the limit ever moves.

@@ -56,6 +56,13 @@
     return c;
 }
 
+// The picture of d when wire is not asked for.
+RasterImage picture(const MeshDrawing& d) {
+    RasterImage image;
+    kovatool::drawMesh(d, false, image);
+    return image;
+}
+
 TEST(MeshPicture, SmallMeshesAsEdgesLargeOnesAsShadedSurfacesWireOnRequest) {
     const MeshDrawing small = grid(4, 1);  // 48 edges
     const MeshDrawing large = grid(60, 1); // 10800 edges
@@ -108,6 +115,21 @@
     }
 }
 
+// A strand across the quads' diagonals, then a dot on no edge: each alone changes the picture.
+TEST(MeshPicture, StrandsAndDotsShowOverEdgesAndSurfaces) {
+    for (int n : {4, 60}) { // drawn as edges, drawn as surfaces
+        MeshDrawing d = grid(n, 1);
+        d.points.push_back(Vector(0.67f, 0.58f, 0)); // the dot's, in the box from the start
+        ASSERT_EQ(kovatool::drawsSurfaces(d, false), n == 60);
+        const RasterImage plain = picture(d);
+        d.strands.emplace_back(n, n * (n + 1));
+        EXPECT_TRUE(picture(d).rgb != plain.rgb) << n;
+        d.strands.clear();
+        d.dots.push_back(int(d.points.size()) - 1);
+        EXPECT_TRUE(picture(d).rgb != plain.rgb) << n;
+    }
+}
+
 // Indices outside the points, points that are not finite, and nothing at all: what can be
 // drawn is drawn, the rest left out, nothing written outside the picture (ASan watches).
 TEST(MeshPicture, BadIndicesAndPointsAreLeftOut) {
